When a changed file is checked in, the last steps on the private copy wait until the new row is stored, and in a batch that can be some time after the copy was read. If another program saves the private copy in that interval, the header version replaces it and the save is lost without a word. Where no header is written, the copy is simply made read-only. A private copy found saved again by then should be left as it is and still writable, and the user should be told. The check-in itself still counts as done.

A check-in that makes a new version works in two phases. `checkInChanged` reads the private copy, prepares the contents, uploads them and stores the row. Then `finishCheckIn` runs through `whenStored`, installs the staged master copy, commits the commented file over the private copy, and makes that copy read-only if the user asks for it. Nothing in the second phase asks whether the private copy is still the file that the first phase read.

For a single file the gap between the phases is short. In a batch, transactions are committed in groups, and events are pumped between files, so the last steps of one file can wait while others are handled. `checkIn` probably refuses files that are open in the program's own windows, but an outside editor can save at any moment. The upload already holds the earlier bytes, so the later save exists only in the private copy.

The worst case is a project that writes headers. `v.commented->commit` puts the pending file in the place of the private copy whatever is there now. Take a copy of 1000 bytes and a header line of 40 bytes, so the pending file has 1040 bytes. If the user saves 1012 bytes before the group commits, the present lines replace those 1012 bytes with the 1040 older ones, and no box appears. With the new lines the size 1012 differs from the recorded 1000, so the commit is not called, the 1012 bytes stay, and a warning names the file.

Without a header the save is not destroyed, but it is hidden. Suppose the copy is saved again at the same 1000 bytes with a later modification time. Today `finishCheckIn` makes it read-only when `MakeReadOnly` is set, and the user has no hint that the new version may lack that save. With the new lines the modification time differs, so the copy stays writable and the same warning is shown.

To notice the save I record the modification time and the size of the private copy and compare both at the end. The two-second version stamp is too coarse, because a quick second save can fall within the same step. Comparing bytes would be stricter, but it would read every private copy once more at the end of each check-in. Time and size cost one look at the directory entry and catch an ordinary save.

The moment of recording matters. When a header is written, `contentsWithHeader` reads the private copy and leaves it untouched, so the state has to be taken before that call. Otherwise a save between the read and the recording would pass unnoticed. When there is no commented file, the private copy itself is touched unless it is binary or a failure was reported, and `newVersionStamp` may probably move its time as well, since `newContents` is then the private path. In that case I take the state again after the stamp is settled. The upload comes later still, so any save made before the second recording is part of what is uploaded.

Both orders lean to the safe side. A save that lands just after the recording but before the contents are read does reach the new version and still triggers the warning. For that reason the text says that the new version may not hold the last change, instead of claiming that it does not. Keeping the user's copy is harmless there, whereas overwriting a real later save is not.

A private copy that has been deleted in the meantime is a different case, because there is no save to protect. The check therefore requires the file to exist. If it is gone, the commented file is committed and `makeReadOnly` is attempted, just as now. A very small window also remains between the comparison and the rename inside the commit. Closing it would need a lock that outside editors do not honour, so I accept it.

The rest of the finish does not depend on the private copy. The master copy is installed before the comparison, and purging old versions goes on in every case, because the version is stored either way. I show the warning after the purge so that an open box does not hold that work up. `checkInChanged` still returns `FileResult::Done`, so the counts of a batch stay as they are. A commented file that is not committed removes its own temporary file when the `StoredVersion` goes.

A test should check in two changed files in one batch and rewrite the first private copy before the group commits, for instance from the interaction's `pumpEvents`. It should expect the rewritten bytes to be intact and writable, one warning naming that file, and a master copy that holds the contents read at check-in. A second case should do this with comments off, and a third should confirm that an undisturbed check-in still gets its header and its read-only bit with no warning.

@@ -25,6 +25,34 @@
     return QStringLiteral("'%1' is no longer checked out by you\n(its status changed since the last refresh).\n\n"
                           "This file will be skipped, any other file(s)\nwill be checked in as usual.")
         .arg(fileName);
+}
+
+QString savedMeanwhileText(const QString &fileName)
+{
+    return QStringLiteral("Your copy of '%1' was saved again\nwhile the file was being checked in.\n\n"
+                          "The new version may not hold that last change;\nyour copy is left as it is.")
+        .arg(fileName);
+}
+
+// A private copy as it was when its contents were taken for the new version. The version stamp is
+// too coarse here: two saves can fall within its two seconds.
+struct CopyState
+{
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+CopyState copyState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Whether another program has saved the copy since. A copy that is gone holds nothing to keep.
+bool savedSince(const QString &path, const CopyState &before)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.lastModified() != before.modified || info.size() != before.size);
 }
 
 void stampCheckIn(db::FileRow &row, const QDateTime &now, qint64 size)
@@ -86,7 +114,8 @@
 }
 
 // What a check-in still does once its row is stored: the new master copy goes in place, the
-// header into the private copy, and old versions are purged.
+// header into the private copy, and old versions are purged. A private copy saved again since it
+// was read is left alone.
 struct StoredVersion
 {
     archive::StagedMasterCopy staged;
@@ -94,6 +123,7 @@
     std::optional<db::VersionRow> archived;
     QString fileName;
     QString privatePath;
+    CopyState copyRead;
     int oldVerNo;
 };
 
@@ -105,14 +135,19 @@
         return;
     if (auto installed = v.staged.install(); !installed) // readers finish it from the stored row
         archive::reportFileError(v.fileName, installed.error(), ui, ws.events());
-    if (v.commented)
-        (void)v.commented->commit(ui, ws.events()); // reports its own failure
-
-    if (ws.user.MakeReadOnly)
-        (void)archive::makeReadOnly(v.privatePath);
+    // The master copy does not hold a later save: neither the header nor the read-only bit may go over it.
+    const bool savedAgain = savedSince(v.privatePath, v.copyRead);
+    if (!savedAgain) {
+        if (v.commented)
+            (void)v.commented->commit(ui, ws.events()); // reports its own failure
+        if (ws.user.MakeReadOnly)
+            (void)archive::makeReadOnly(v.privatePath);
+    }
     if (ws.project.VControl)
         if (auto purged = archive::purgeVersions(ws.db(), ws.project, v.fileName, v.oldVerNo); !purged)
             ui.error(purged.error().text);
+    if (savedAgain) // last, so that the box holds nothing up
+        ui.warn(savedMeanwhileText(v.fileName));
 }
 
 FileResult checkInChanged(const Workspace &ws, db::Edit<db::FileRow> &edit, const QString &privatePath, Interaction &ui)
@@ -122,6 +157,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const int newVer = current.VerNo + 1;
 
+    // Taken before the copy is read, so that any later save shows.
+    CopyState copyRead = copyState(privatePath);
     // The header goes into the private copy only once the version that carries it is stored.
     auto commented = contentsWithHeader(ws, privatePath, false, newVer, now, ui);
     const QString newContents = commented ? commented->pendingPath() : privatePath;
@@ -129,6 +166,8 @@
     edit.row.LastEdit = ws.currentUser();
     edit.row.VerNo = newVer;
     edit.row.VersionA = newVersionStamp(newContents, current.VersionB, ui);
+    if (!commented) // the copy itself was touched; it is read only by the upload below
+        copyRead = copyState(privatePath);
     stampCheckIn(edit.row, now, QFileInfo(newContents).size());
 
     auto staged = archive::StagedMasterCopy::upload(ws.store(), newContents, fileName, newVer, ui);
@@ -148,7 +187,7 @@
     }
     // Committed into a group, the rest waits until the group is stored.
     auto version = std::make_shared<StoredVersion>(
-        StoredVersion {std::move(*staged), std::move(commented), archived, fileName, privatePath, current.VerNo});
+        StoredVersion {std::move(*staged), std::move(commented), archived, fileName, privatePath, copyRead, current.VerNo});
     ws.db().whenStored([&ws, &ui, version](db::Database::Outcome outcome) { finishCheckIn(ws, *version, outcome, ui); });
     return FileResult::Done;
 }
